On a CPU with AVX-512 the three-channel even-step kernel codes thirty-two pixels at a time, but grey rows still go sixteen at a time, so grey output gains nothing from the wider registers. Please let grey rows be coded thirty-two pixels at a time as well. Grey pixels need no byte shuffle, so this should also work on processors that have avx512f and avx512bw but lack avx512vbmi. The codes written and the number of pixels reported as coded must stay the same, and the three-channel kernels should keep their present CPU requirements.

Today `EvenStepsGrey` starts at `x = 0` and walks the row in steps of sixteen, and its comment says outright that grey has no wide kernel. The three-channel counterpart, `EvenStepsRgbWide`, already does thirty-two pixels per pass. Grey is the simpler case, because each pixel is a single byte and nothing has to be split into channels, so the gap is an omission rather than a limit of the hardware.

The arithmetic that grey needs already exists inside `EvenStepsRgbWide`. It widens the offsets to 16 bits, adds them to the values, clamps the sums to 255, takes the high half of the product with `nMagic`, and shifts the level into place. None of that depends on having three channels. I can therefore take it out of the RGB loop and let both kernels call it, instead of writing the same sequence a second time. Two copies would have to be kept in agreement with the AVX2 path separately.

The CPU requirement needs care. `HasWide` demands avx512f, avx512bw and avx512vbmi, and its comment explains that avx512vbmi is there for the byte permute. Grey does no permute. Gating grey on `HasWide` would be the shortest route, but it would shut out processors that have the 16-bit AVX-512 operations and lack avx512vbmi, for no technical reason. I prefer a second, smaller check, `HasWideWords`, which asks only for avx512f and avx512bw.

The same reasoning applies to the target attributes. A function built with `TOVIX_WIDE_TARGET` allows the compiler to use avx512vbmi instructions anywhere in it, so the grey kernel must not carry that attribute if it is to run without the extension. I add `TOVIX_WIDE_WORDS_TARGET` for avx512f and avx512bw, and use it for the grey kernel and for the shared helpers. A helper built for the smaller set can still be inlined into a function built for the larger set, so the RGB loop should not gain function calls. The opposite arrangement would not work, because the grey kernel could not inline a helper that requires more than it does.

The shared part becomes `WideStepVectors`, `WideVectors` and `WideCodes`, named after the existing `StepVectors`, `Vectors` and `Codes`. `WideCodes` takes values already widened to 16 bits. That suits both callers: the RGB loop passes what `WideChannel` returns, and the grey loop passes thirty-two bytes widened with `_mm512_cvtepu8_epi16`. The constant 255 moves into `WideCodes`, where an optimising compiler will probably hoist it out of the loop, so the callers do not have to carry it.

For an example value, take a grey pixel of 200 with offset 60, `nMagic` 1024 and shift 0. The present path uses a saturating byte add, which gives 255, and 255 times 1024 is 261120, whose high half is 3. The wide path adds in 16 bits to get 260, clamps that to 255, and reaches the same 3. A value of 100 with offset 20 gives 120 in both, and 122880 has a high half of 1. The clamp matters only where the sum exceeds 255, and there it does exactly what saturation does.

The returned count must not move either. `dither.cpp` hands on the return value of `OrderedEvenStepsGrey`, and the rest of the row is left to the caller's tables. For a grey row of 120 pixels, the present loop runs seven times and returns 112. With the wide kernel, the first 96 pixels go in three passes, the sixteen-pixel loop does 96 to 111, and the result is again 112. At 100 pixels the wide kernel stops at 96 and the sixteen-pixel loop has no room for another pass, so 96 is returned, as now.

I keep the sixteen-pixel loop as the follow-up instead of returning straight from the wide kernel. Without it, a 120-pixel row would report only 96 pixels and push 24 of them to the tables, where today only 8 remain. A row narrower than thirty-two pixels makes the wide kernel return 0, and the AVX2 loop then does what it does now. The extra cost for such a row is one check of a cached flag and the setup of the wide registers.

The Bayer pattern puts a constraint on the offsets. They cover sixteen pixels, so the wide register repeats them in both halves, and x is always a multiple of 32 in the wide kernels. The sixteen-pixel loop then starts at a multiple of 32 too, which is also a multiple of 16, so the pattern stays in step across the handover. Reads stay inside the row, because a pass starts only when `x + 32 <= nWidth` and it loads exactly thirty-two bytes from `s + x`.

I considered taking sixty-four grey pixels per pass, since a full register holds that many bytes. The codes are 16 bits wide, however, so each pass would need two widenings and two stores, and up to three passes of the sixteen-pixel loop could follow. Thirty-two matches the RGB kernel and leaves at most one such pass, so I stay with that.

`HasWide` can now be expressed as `HasWideWords()` together with avx512vbmi. The call comes first in the expression, so `__builtin_cpu_init` has already run before `HasWide` asks about avx512vbmi. The condition for the RGB kernel is the same three extensions as before. Two comments need attention as well: the one on `EvenStepsGrey` that denies a wide kernel becomes false and has to be rewritten, and the explanation of the repeated offsets moves along with the code that it describes.

A test should compare grey codes with the formula `min(255, value + offset) * nMagic >> 16`, shifted by `nShift`, for all 256 values and for offsets that do and do not push the sum past 255. It should use widths such as 15, 16, 31, 32, 48, 100 and 120, check that the returned count is the width rounded down to a multiple of sixteen on an AVX2 machine, and check that nothing is written beyond that count. The RGB kernel deserves the same comparison, because its arithmetic now goes through the shared helpers. To exercise the wide grey path, the test has to run on a machine with avx512bw.

@@ -84,6 +84,10 @@
 // shuffle instead of three and two ors for sixteen.
 #define TOVIX_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// Grey pixels need no byte shuffle, so their wide kernel does without avx512vbmi. The helpers it
+// shares with the 5-6-5 kernel are built for this smaller set and can be inlined into both.
+#define TOVIX_WIDE_WORDS_TARGET __attribute__((target("avx512f,avx512bw")))
+
 // Indices for _mm512_permutex2var_epi8, where 0..63 pick from the first register and 64..127 from
 // the second.
 struct WideSplit {
@@ -122,32 +126,57 @@
     return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_permutex2var_epi8(pixels.first, index, pixels.second)));
 }
 
+// One channel's EvenStepRow for thirty-two pixels, as StepVectors is for sixteen.
+struct WideStepVectors {
+    __m512i offset;   // widened to 16 bits, unlike StepVectors' bytes
+    __m512i magic;
+    __m128i shift;
+};
+
+TOVIX_WIDE_WORDS_TARGET inline WideStepVectors WideVectors(const EvenStepRow& row)
+{
+    // The sixteen offsets fill both halves, and the kernels' x stays a multiple of 32. Pixel
+    // x + 16 + k therefore gets the same offset as x + k, as the row's sixteen-pixel pattern needs.
+    return {_mm512_cvtepu8_epi16(_mm256_broadcastsi128_si256(Load16(row.offset))),
+            _mm512_set1_epi16(static_cast<short>(row.nMagic)), _mm_cvtsi32_si128(row.nShift)};
+}
+
+// The codes of thirty-two values already widened to 16 bits.
+TOVIX_WIDE_WORDS_TARGET inline __m512i WideCodes(__m512i values, const WideStepVectors& step)
+{
+    // An unsaturated 16-bit add clamped to 255 matches the AVX2 path's saturating byte add, so
+    // both paths give the same codes.
+    const __m512i sums = _mm512_min_epu16(_mm512_add_epi16(values, step.offset), _mm512_set1_epi16(255));
+    return _mm512_sll_epi16(_mm512_mulhi_epu16(sums, step.magic), step.shift);
+}
+
 TOVIX_WIDE_TARGET std::int32_t EvenStepsRgbWide(const std::uint8_t* s, std::uint16_t* d, std::int32_t nWidth,
                                                 const EvenStepRow (&channels)[3])
 {
-    __m512i offset[3], magic[3];
-    __m128i shift[3];
-    for (int c = 0; c < 3; ++c) {
-        // The sixteen offsets fill both halves, and x stays a multiple of 32. Pixel x + 16 + k
-        // therefore gets the same offset as x + k, as the row's sixteen-pixel pattern needs.
-        offset[c] = _mm512_cvtepu8_epi16(_mm256_broadcastsi128_si256(Load16(channels[c].offset)));
-        magic[c] = _mm512_set1_epi16(static_cast<short>(channels[c].nMagic));
-        shift[c] = _mm_cvtsi32_si128(channels[c].nShift);
-    }
-    const __m512i top = _mm512_set1_epi16(255);
+    const WideStepVectors steps[3] = {WideVectors(channels[0]), WideVectors(channels[1]), WideVectors(channels[2])};
     std::int32_t x = 0;
     for (; x + 32 <= nWidth; x += 32) {
         const WidePixels pixels = LoadWide(s + 3 * x);
         __m512i code = _mm512_setzero_si512();
-        for (int c = 0; c < 3; ++c) {
-            // An unsaturated 16-bit add clamped to 255 matches the AVX2 path's saturating byte
-            // add, so both paths give the same codes.
-            const __m512i values = _mm512_min_epu16(_mm512_add_epi16(WideChannel(pixels, c), offset[c]), top);
-            code = _mm512_add_epi16(code, _mm512_sll_epi16(_mm512_mulhi_epu16(values, magic[c]), shift[c]));
-        }
+        for (int c = 0; c < 3; ++c)
+            code = _mm512_add_epi16(code, WideCodes(WideChannel(pixels, c), steps[c]));
         _mm512_storeu_si512(d + x, code);
     }
     // A multiple of 32; EvenStepsRgb carries on from here.
+    return x;
+}
+
+// Grey pixels are one byte each, so thirty-two of them are one load and a widening to 16 bits.
+TOVIX_WIDE_WORDS_TARGET std::int32_t EvenStepsGreyWide(const std::uint8_t* s, std::uint16_t* d, std::int32_t nWidth,
+                                                       const EvenStepRow& channel)
+{
+    const WideStepVectors step = WideVectors(channel);
+    std::int32_t x = 0;
+    for (; x + 32 <= nWidth; x += 32) {
+        const __m512i values = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
+        _mm512_storeu_si512(d + x, WideCodes(values, step));
+    }
+    // A multiple of 32; EvenStepsGrey carries on from here.
     return x;
 }
 
@@ -173,13 +202,20 @@
     return x;
 }
 
+// Whether TOVIX_WIDE_WORDS_TARGET kernels can run.
+bool HasWideWords()
+{
+    // Checked once and kept in a function-local static. avx512bw is for the 16-bit operations.
+    static const bool bHas = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") &&
+                                                         __builtin_cpu_supports("avx512bw"));
+    return bHas;
+}
+
+// Whether TOVIX_WIDE_TARGET kernels can run.
 bool HasWide()
 {
-    // Checked once and kept in a function-local static. All three extensions are needed:
-    // avx512vbmi for the byte permute and avx512bw for the 16-bit operations.
-    static const bool bHas = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") &&
-                                                         __builtin_cpu_supports("avx512bw") &&
-                                                         __builtin_cpu_supports("avx512vbmi"));
+    // These need avx512vbmi as well, for the byte permute.
+    static const bool bHas = HasWideWords() && __builtin_cpu_supports("avx512vbmi");
     return bHas;
 }
 
@@ -203,12 +239,13 @@
     return x;
 }
 
-// Grey pixels are one byte each, so they are loaded straight, with no split and no wide kernel.
+// Grey pixels are one byte each, so they are loaded straight, with no split. After the wide kernel
+// this loop adds at most one more 16, as in EvenStepsRgb.
 __attribute__((target("avx2"))) std::int32_t EvenStepsGrey(const std::uint8_t* s, std::uint16_t* d, std::int32_t nWidth,
                                                            const EvenStepRow& channel)
 {
     const StepVectors step = Vectors(channel);
-    std::int32_t x = 0;
+    std::int32_t x = HasWideWords() ? EvenStepsGreyWide(s, d, nWidth, channel) : 0;
     for (; x + 16 <= nWidth; x += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), Codes(Load16(s + x), step));
     return x;
